The tests for the configuration tools check only half of several results that the tools promise. A changed block in a diff is checked for its right-hand bytes but not its left-hand ones, and a block present on one side is checked in one direction only. The report is never read after a value changes, and the access letters are checked only for an empty mask. The ".cfg" extension, unknown extensions and unreadable files are not covered either. Please cover these cases, including the diff's left-before-right order, so that a regression in them fails a test.

The tests pin one side of several two-sided results. In the diff test, `sos` is set to 4 in `same`, and the test then checks the entry's name and its `Right` bytes. Nothing looks at `Left`. If `Compare` left `Left` empty for a changed block, or put the right-hand bytes there as well, the test would still pass. The same gap exists for `only48`, where the test confirms that `Left` is empty but never confirms that `Right` holds anything.

The direction of the comparison is also fixed. `across` compares the 16-partition map with the 48-partition one, so the only one-sided entry under test belongs to the right map. An implementation that walked the blocks of the right map and looked each one up in the left would satisfy these checks, yet it would silently lose every block that exists only on the left. Swapping the arguments covers that case with the fixtures already in use: `only48` must then appear with its bytes in `Left` and with an empty `Right`.

`Compare` also promises an order: blocks in the left map's order, followed by the right map's own. I don't want to write out the full list of names, because that would tie the test to every block in the fixtures. A partition check is enough for the part a reader of the diff relies on: once an entry without `Left` appears, no later entry may have one. It would not catch two left-hand blocks swapped with each other, and I accept that in return for a test that survives fixture changes.

For the expected bytes I prefer to read the map itself over spelling out constants. The present lines do not state the factory value of `sos`, and the diff is supposed to return exactly what the map holds. A small helper that copies a block's current value into a vector serves `sos` and both directions of `only48`. A second helper finds a diff entry by name and returns null when it is absent, so the existing search does not have to be repeated with a second lambda. The existing presence check stays as strong, since it now asserts that the pointer is not null.

The report has a similar blind spot. The test describes `user_pw` on a freshly loaded map and expects `818283FFFFFF`, which at that moment is presumably both the factory value and the current value. A report that printed factory values would therefore pass. Setting the first byte to 0x85 separates the two: the line must then end in `858283FFFFFF`, with the name, class, address, size and access letters as before. I also check that the full report contains that same line, because the newline count alone says nothing about what the lines contain.

`AccessLetters` is called directly only with 0, which gives "-". The `user_pw` line shows "rwf", so the backup letter is never exercised. The access bits are read 1, write 2, backup 4 and factory 8, and the documented letters are "rwbf". I check each bit alone and then all four together, which pins both the letter for each bit and their order. Using the named constants keeps the intent readable.

For the file formats, the checks cover `.TCFG`, `.cfg1`, `.xcfg` and `.rcfg`. The legacy `.cfg` extension should give `TConfigFileFormat::Third`, and anything unrecognised should fall back to `Binary`. A regression that returned `Binary` for "x.cfg" passes today and fails with the added case. For the fallback I use "x.bin" and a bare "x", because a name without any extension is the easiest one to mishandle. An upper-case `.XCFG` shows that ignoring case is not special to the text format.

`Open` also promises null and a filled `error` when a file cannot be read. I add a separate test with a path that does not exist and a file one byte shorter than the binary header, which is 13 bytes long. I clear `error` between the two calls so that the first message cannot satisfy the second check. I only require that the text is not empty, since the wording for these failures is not something this test should fix.

I leave out a round trip through the text format. The saving and opening extensions for text differ, and older text files carry only part of the memory, so what such a test may expect still has to be checked. The algorithms header also needs a direct include now: `std::count` and `std::find_if` probably arrive through another header today, and the partition check adds one more function from it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "configmodel/ConfigurationDiff.h"
 #include "configmodel/ConfigurationFile.h"
 #include "configmodel/ConfigurationReport.h"
@@ -13,6 +17,23 @@
 #include "ConfigTestSupport.h"
 
 using namespace SarvoMap;
+
+namespace {
+
+// A copy of a block's current bytes, in the form the diff holds them.
+std::vector<std::uint8_t> BytesOf(const TSarvoMemoryMap& map, const std::string& name) {
+  const auto value = map[name].CurrentValue();
+  return {value.begin(), value.end()};
+}
+
+// The entry of one block in a diff; null when the diff does not list it.
+const TConfigurationDiff::TDifference* FindDifference(const std::vector<TConfigurationDiff::TDifference>& differences,
+                                                      const std::string& name) {
+  const auto it = std::find_if(differences.begin(), differences.end(), [&](const auto& d) { return d.Name == name; });
+  return it == differences.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(ConfigurationFile, OpensIntoTheDefinitionOfTheFilesDescriptor) {
   ConfigTest::ScratchDir dir;
@@ -47,6 +68,25 @@
   EXPECT_EQ(TConfigurationFile::FormatForExtension("x.cfg1"), TConfigFileFormat::Text);
   EXPECT_EQ(TConfigurationFile::FormatForExtension("x.xcfg"), TConfigFileFormat::Third);
   EXPECT_EQ(TConfigurationFile::FormatForExtension("x.rcfg"), TConfigFileFormat::Binary);
+  EXPECT_EQ(TConfigurationFile::FormatForExtension("x.XCFG"), TConfigFileFormat::Third);
+  EXPECT_EQ(TConfigurationFile::FormatForExtension("x.cfg"), TConfigFileFormat::Third);
+  // Any other extension, or none, counts as Binary.
+  EXPECT_EQ(TConfigurationFile::FormatForExtension("x.bin"), TConfigFileFormat::Binary);
+  EXPECT_EQ(TConfigurationFile::FormatForExtension("x"), TConfigFileFormat::Binary);
+}
+
+TEST(ConfigurationFile, RefusesFilesItCannotRead) {
+  ConfigTest::ScratchDir dir;
+  const TMapCatalogue catalogue(ConfigTest::FixtureDir());
+  std::string error;
+  EXPECT_FALSE(TConfigurationFile::Open(catalogue, dir / "missing.rcfg", TConfigFileFormat::Binary, error));
+  EXPECT_FALSE(error.empty());
+
+  // One byte short of a whole header.
+  ConfigTest::WriteFile(dir / "short.rcfg", std::string(TSarvoMemoryMapImage::THeader::kSize - 1, '\0'));
+  error.clear();
+  EXPECT_FALSE(TConfigurationFile::Open(catalogue, dir / "short.rcfg", TConfigFileFormat::Binary, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ConfigurationDiff, ListsChangedAndOneSidedBlocks) {
@@ -59,14 +99,29 @@
   const auto one = TConfigurationDiff::Compare(*left, *same);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Name, "sos");
+  // Left holds the left-hand map's bytes, which the change did not touch.
+  ASSERT_TRUE(one[0].Left);
+  EXPECT_EQ(*one[0].Left, BytesOf(*left, "sos"));
   // Right holds the right-hand map's bytes for the changed block.
   EXPECT_EQ(*one[0].Right, std::vector<std::uint8_t>{4});
 
   const auto across = TConfigurationDiff::Compare(*left, *right);
-  const auto only48 = std::find_if(across.begin(), across.end(), [](const auto& d) { return d.Name == "only48"; });
-  ASSERT_NE(only48, across.end());
+  const auto* only48 = FindDifference(across, "only48");
+  ASSERT_NE(only48, nullptr);
   // A block found only in the right map has an empty Left.
   EXPECT_FALSE(only48->Left);
+  ASSERT_TRUE(only48->Right);
+  EXPECT_EQ(*only48->Right, BytesOf(*right, "only48"));
+  // The right map's own blocks come after every block the left map has.
+  EXPECT_TRUE(std::is_partitioned(across.begin(), across.end(), [](const auto& d) { return d.Left.has_value(); }));
+
+  // With the maps swapped the same block is found only on the left.
+  const auto swapped = TConfigurationDiff::Compare(*right, *left);
+  const auto* leftOnly = FindDifference(swapped, "only48");
+  ASSERT_NE(leftOnly, nullptr);
+  EXPECT_FALSE(leftOnly->Right);
+  ASSERT_TRUE(leftOnly->Left);
+  EXPECT_EQ(*leftOnly->Left, BytesOf(*right, "only48"));
 }
 
 TEST(ConfigurationReport, OneLinePerBlock) {
@@ -74,6 +129,16 @@
   EXPECT_EQ(TConfigurationReport::Describe(*map, "user_pw"), "user_pw TSarvoPassword 19 6 rwf 818283FFFFFF\n");
   // An access value of 0 is shown as "-".
   EXPECT_EQ(TConfigurationReport::AccessLetters(0), "-");
+  EXPECT_EQ(TConfigurationReport::AccessLetters(kAccessRead), "r");
+  EXPECT_EQ(TConfigurationReport::AccessLetters(kAccessWrite), "w");
+  EXPECT_EQ(TConfigurationReport::AccessLetters(kAccessBackup), "b");
+  EXPECT_EQ(TConfigurationReport::AccessLetters(kAccessFactory), "f");
+  EXPECT_EQ(TConfigurationReport::AccessLetters(kAccessRead | kAccessWrite | kAccessBackup | kAccessFactory), "rwbf");
+  // The report shows the current value, not the factory one, and the full report has the same line.
+  (*map)["user_pw"].CurrentValue()[0] = 0x85;
+  const std::string changed = TConfigurationReport::Describe(*map, "user_pw");
+  EXPECT_EQ(changed, "user_pw TSarvoPassword 19 6 rwf 858283FFFFFF\n");
+  EXPECT_NE(TConfigurationReport::Describe(*map).find(changed), std::string::npos);
   const std::string all = TConfigurationReport::Describe(*map);
   // The full report ends each block's line with a newline, so the newline count equals the block
   // count.
